The stream benchmark times writing and reading back as one figure. The writes include synced commits on both sides, so the cost of the reads is hard to see, above all for the 1 KiB stream. A change that makes stream reads slower could pass almost unnoticed.

Please also measure reading on its own, for the layer and for SQLite, at the same three sizes, on data that is already stored, so that no commit falls in the timed part. The closing summary should show a ratio for each size beside the existing row. The existing cases and their rows should stay as they are.

The header comment says what a stream figure covers today: writing in one transaction and reading back, against a blob in a WAL database with synchronous=FULL, with the engine's commit synced as well. The summary loop prints one row per size, the ratio of the StreamWriteRead median to the BlobWriteRead median. Nothing in that output separates the read from the write.

This matters because a synced commit waits for the disk, while a small read is probably served from a page cache. Suppose, purely as an illustration, that the commits cost 10 ms on each side, SQLite reads the stream in 0.1 ms and the layer needs 0.2 ms. The combined row then compares 10.2 with 10.1 and prints 1.01, while a row for the read alone prints 2.00. The layer takes twice as long to read, and the present summary gives no hint of it.

I add two cases, BM_StreamRead and BM_BlobRead. Each stores its data before the loop, times only the reading, and deletes the data after the loop. I prefer this to calling PauseTiming and ResumeTiming around the writes in the existing cases. Those calls have a cost of their own, which would distort the 1 KiB read, and the existing figures would change their meaning. With separate cases, the old rows stay comparable with earlier output.

Both new loops read in pieces of at most 65536 bytes. For 1024 bytes, the blob case makes one sqlite3_blob_read call. For 1048576 bytes it makes 16, and the stream case makes at least 16 LockStreamGet calls, since it advances by the count each call returns. The blob is opened and closed inside the timed loop on purpose. LockStreamGet takes and frees its own read locks, so SQLite should pay for starting and ending a read too. The blob is filled with zeroblob instead of a bound buffer, because only the number of bytes matters to the read, and one plain SQL statement is then enough.

The registration loop has to change as well. It picks the function from name[3], the character after "BM_". "BM_BlobRead" gives 'B' and "BM_StreamRead" gives 'S', so under the present test the new names would run BM_BlobWriteRead and BM_StreamWriteRead. The read rows would then silently show the combined figures. I replace the test with a small local struct that holds each name next to its function, so that a name can no longer select the wrong function by its spelling. The sizes, real time and repetitions are set in the same chain for all four cases.

Cleaning up needs some care. The benchmark library may call a case function several times, and the blob always has id 1, so a row left behind would make the next insert fail on the primary key. The DELETE after the loop prevents that, also for the combined blob case, which probably uses the same file and id. The stream is deleted by the id that LockStreamCreate returned, so stored streams do not pile up in the node. Any failing call goes through check, which ends the process and so yields no figure.

In the summary, each size gets a second row directly below its combined row, labelled for example "stream of 1024 B, read only". The longest label, for 1048576, is exactly 30 characters, which is the width that SummaryRow reserves for the name. The reporter drops the "BM_" prefix and appends the argument, so the medians are looked up as "StreamRead/1024" and "BlobRead/1024". If a filter leaves the new cases out, their rows say "no run", as SummaryRow does for any missing case. I also extend the header comment, which would otherwise describe only the combined measurement.

There is no unit test to write for a benchmark program. What is worth checking is a run with --quick: all six stream rows should show times on both sides. A row with "no run" would mean that a registered name and the name looked up in the summary do not match. Both new cases read data that the same session or connection has just written, so the rows describe reads from warm caches and not from a cold disk.

@@ -6,7 +6,8 @@
 // (node id, item id) whose pages join back to the item table.
 // Streams: writing (one transaction) and reading back a stream of 1 KiB,
 // 64 KiB and 1 MiB, against a SQLite blob of the same size in a WAL database
-// with synchronous=FULL, the engine's commit being synced as well.
+// with synchronous=FULL, the engine's commit being synced as well. Reading
+// alone has cases of its own, on a stream and a blob already stored.
 // Every case runs 5 times, the runs of all cases shuffled together; prints
 // the ratios (layer time / SQLite time) of the medians, every case with its
 // row. Files live under $TMPDIR (else /tmp), which must be a disk for the
@@ -343,6 +344,46 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The stream is stored before the loop and deleted after it, so no synced commit is timed.
+void BM_StreamRead(benchmark::State& state) {
+  const auto size = static_cast<std::uint32_t>(state.range(0));
+  Session s(true);
+  const std::vector<std::byte> data(size, std::byte{0x5A});
+  std::vector<std::byte> back(65536);
+  std::uint32_t id = 0;
+  check(LockStreamCreate(s.ctx, kSysop, kSysop, 0, data, 0, &id) == 0, "LockStreamCreate");
+  for (auto _ : state) {
+    for (std::uint32_t offset = 0; offset < size;) {
+      std::uint32_t got = 0, left = 0;
+      check(LockStreamGet(s.ctx, kSysop, id, offset, back, &got, &left) == 0, "LockStreamGet");
+      offset += got;
+    }
+  }
+  check(LockStreamDelete(s.ctx, kSysop, id) == 0, "LockStreamDelete");
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The blob is opened in the timed loop, as every LockStreamGet takes read locks of its own.
+void BM_BlobRead(benchmark::State& state) {
+  const auto size = static_cast<int>(state.range(0));
+  Sqlite q(g_sqlite_dir + "/blobs.db");
+  q.exec("CREATE TABLE IF NOT EXISTS streams(id INTEGER PRIMARY KEY, data BLOB)");
+  q.exec(("INSERT INTO streams(id, data) VALUES(1, zeroblob(" + std::to_string(size) + "))").c_str());
+  std::vector<std::byte> back(65536);
+  for (auto _ : state) {
+    sqlite3_blob* blob = nullptr;
+    check(sqlite3_blob_open(q.db, "main", "streams", "data", 1, 0, &blob) == SQLITE_OK, "sqlite3_blob_open");
+    for (int offset = 0; offset < size;) {
+      const int n = std::min(size - offset, 65536);
+      check(sqlite3_blob_read(blob, back.data(), n, offset) == SQLITE_OK, "sqlite3_blob_read");
+      offset += n;
+    }
+    sqlite3_blob_close(blob);
+  }
+  q.exec("DELETE FROM streams WHERE id = 1");
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Every case beside its peer; quick: one repetition.
 void Register(bool quick) {
   const int repetitions = quick ? 1 : 5;
@@ -358,9 +399,13 @@
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->Repetitions(repetitions);
-  for (const char* name : {"BM_StreamWriteRead", "BM_BlobWriteRead"}) {
-    // The character after "BM_" picks the function: S for the stream case, B for the blob case.
-    benchmark::RegisterBenchmark(name, name[3] == 'S' ? BM_StreamWriteRead : BM_BlobWriteRead)
+  struct Case {
+    const char* name;
+    void (*run)(benchmark::State&);
+  };
+  for (const Case& c : {Case{"BM_StreamWriteRead", BM_StreamWriteRead}, Case{"BM_BlobWriteRead", BM_BlobWriteRead},
+                        Case{"BM_StreamRead", BM_StreamRead}, Case{"BM_BlobRead", BM_BlobRead}}) {
+    benchmark::RegisterBenchmark(c.name, c.run)
         ->Arg(1024)
         ->Arg(65536)
         ->Arg(1048576)
@@ -411,6 +456,9 @@
     kalbench::SummaryRow(std::string("stream of ") + bytes + " B",
                          reporter.median(std::string("StreamWriteRead/") + bytes),
                          reporter.median(std::string("BlobWriteRead/") + bytes), 1, "us");
+    kalbench::SummaryRow(std::string("stream of ") + bytes + " B, read only",
+                         reporter.median(std::string("StreamRead/") + bytes),
+                         reporter.median(std::string("BlobRead/") + bytes), 1, "us");
   }
   std::printf("(ratio: the layer's time over SQLite's; above 1 the layer is slower)\n");
   // Cleared while inst still exists, so the pointer does not outlive it.
